Console text output is quick only for a run of plain glyphs that reaches the end of the text and fits on the cursor's row. A line break at the end, a card suit anywhere in the text or a run that passes the right edge makes the run go out one cell at a time, after part of it may already have been checked for nothing. Such text should be written as quickly as plain text is. The cells, attributes, cursor position and wrapping must come out exactly as they do today, for text of any length.

The fast path for text is all or nothing. `put_glyph_run` hands everything from `text` to `end` to `put_plain_run`, and `put_words` either writes all of it or returns false having written nothing. The fallback is a loop that stores one cell, moves `x` and tests one byte per step. The speed of a long run therefore depends on things that have little to do with most of its glyphs.

Where the layout allows words, there are three ways for four bytes or more to be refused. The length can exceed `room`, the number of cells from the cursor to the right edge. A byte that acts, or a NUL, can sit anywhere in the remaining text. Or a byte can merely be below 14, which is all that `word_may_act` tests, and that includes the card suits, which are ordinary glyphs. The comment above `word_may_act` admits that the suits go the slow way.

Take "Press a key" followed by a carriage return and a line feed, 13 bytes, with the cursor in column 1. Today the eight-byte version checks the word at offset 0 and finds it clean, then checks the last word at offset 5, which holds the 13 and the 10, and returns false. The 11 glyphs then go out singly and `console.x` ends at 12. The check of the first word was useful knowledge, but it is thrown away.

The cause is that finding where the run ends and writing it are tangled together. `put_words` does not ask how long the run is; it asks whether the whole remainder is a run. If I measure the run first, the terminator stops mattering to the writer, and so does a suit in the middle. The right edge then becomes a matter of cutting a known length into pieces.

For measuring, the existing word test already contains the answer. The expression leaves the high bit set in bytes below 14, and `word_may_act` reduces that to a bool. I keep the mask instead, in `low_bytes`, and take the position of the first mark with `std::countr_zero` divided by 8. That needs the first byte of the text to be the lowest byte of the word, which holds because `words_fit_cells` already requires a little-endian machine.

The mask needs some care, because the subtraction can borrow from one byte into the next. A byte of exactly 14 that follows a low byte can be marked although it is not below 14. A borrow only starts at a byte that really is below 14, however, so the first mark in a word is always right. I use only the first mark and then load a fresh word, so a false mark further up is never believed.

When the first mark is found, `ends_run` decides what it means. If the byte is NUL or acts, the run ends there. Otherwise it is a glyph such as a suit, and `skip_glyphs` steps just past it and carries on with whole words. A text with one heart in it then costs one extra word load or so, instead of losing the word path altogether.

I keep both word widths. `run_length` steps by eight bytes, then by four, and finishes with at most three single bytes when the text runs out. Dropping the four-byte step would be simpler, but short texts use four-byte words today, and I do not want to make them slower in order to help the long ones. Each load is guarded by `length - n >= sizeof(Word)`, so nothing beyond the given length is read.

The writer then becomes simple. `put_words` loses its checks and its cursor handling and receives the cells, the text and a length that is at least one word. The overlapping last word stays, since it is a cheap way to finish a length that is not a multiple of the word. `put_span` picks the eight-byte or four-byte form, or stores cells singly when fewer than four glyphs are left or the layout does not allow words.

Wrapping moves into `put_glyph_run`. It takes the smaller of `room` and what is left of the run, writes that many cells, and sets `console.x` to 1 when the row was filled exactly, or advances it otherwise. The same rule is in `put_words` now, so a run ending in column 80 still leaves the cursor in column 1 of the same row. The row itself is never changed here, so output still does not scroll.

For a run that crosses the edge, take ten glyphs starting in column 76. Today `room` is 5, the eight-byte version refuses because 10 is larger than 5, and the loop fills columns 76 to 80, then 1 to 5, leaving `console.x` at 6. With the run measured first, the first piece is five glyphs written as two overlapping four-byte words, and the second piece is the same from column 1. The cursor again ends at 6.

An alternative would be to keep the refusal and try words again inside the slow loop, but that repeats the checks and leaves two places that know about wrapping. Writing each word while scanning it would save a pass, yet a word with a terminator in it would need partial handling, and its later bytes must not reach the cells. Measuring first keeps that impossible, because the writer only ever sees glyphs that belong to the run.

Runs longer than a row deserve a thought, because later glyphs overwrite earlier ones. With 200 glyphs from column 1 the pieces are 80, 80 and 40, written in order, so columns 1 to 40 hold the last 40 glyphs and columns 41 to 80 hold the ones from the second piece. That is what storing them singly gives. An empty run, when the text begins with a byte that acts, writes nothing and returns `text` itself, as the present loop does.

`cputs` and `cputs_counted` are used by the screen library, so the result on screen has to be identical and only the route may differ. Tests should compare cells and cursor against a plain byte-by-byte model, for lengths on both sides of 4, 8 and 80 and for starting columns near the right edge. They should place a NUL, each acting byte, a suit and a byte of 14 directly after a suit at every offset within a word. The last case pins the borrow, which is the least obvious part of this.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +79,9 @@
     return byte == 0 || acts(byte);
 }
 
-// Text is taken a word of glyph bytes at a time where the cells' layout
-// allows: most of the game's text is runs of plain glyphs that fit on their
-// row. Eight-byte words carry the long runs, four-byte ones the short.
+// Text is measured and written a word of glyph bytes at a time where the
+// cells' layout allows: most of the game's text is runs of plain glyphs.
+// Eight-byte words carry the long runs, four-byte ones the short.
 constexpr bool words_fit_cells =
     std::endian::native == std::endian::little && sizeof(ConsoleCell) == 2;
 
@@ -90,11 +91,44 @@
     return bytes;
 }
 
-// Every byte that acts is below 14, and so is NUL (so are the card suits,
-// which then go the slow way); the usual test for a byte below n in a word.
-template <typename Word> bool word_may_act(Word bytes) {
+// Marks the high bit of each byte below 14, as every byte that acts is, and
+// NUL, and the card suits. A borrow can mark a byte wrongly, but only above
+// one marked rightly, so the lowest mark is always true.
+template <typename Word> Word low_bytes(Word bytes) {
     constexpr Word ones = static_cast<Word>(~Word{0} / 0xFF);
-    return ((bytes - ones * 14) & ~bytes & ones * 0x80) != 0;
+    return (bytes - ones * 14) & ~bytes & ones * 0x80;
+}
+
+// Steps n over glyphs while a whole word is left, stopping early at a byte
+// that ends the run. The text's first byte is the lowest of its word.
+template <typename Word>
+std::size_t skip_glyphs(const char* text, std::size_t length, std::size_t n) {
+    while (length - n >= sizeof(Word)) {
+        const Word marks = low_bytes(load_word<Word>(text + n));
+        if (marks == 0) {
+            n += sizeof(Word);
+            continue;
+        }
+        n += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        if (ends_run(static_cast<unsigned char>(text[n]))) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// How many glyphs come before the end, the first byte that acts or a NUL.
+std::size_t run_length(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    if (words_fit_cells) {
+        n = skip_glyphs<std::uint64_t>(text, length, n);
+        n = skip_glyphs<std::uint32_t>(text, length, n);
+    }
+    while (n < length && !ends_run(static_cast<unsigned char>(text[n]))) {
+        ++n;
+    }
+    return n;
 }
 
 // Four glyph bytes spread into four cells of one attribute.
@@ -119,56 +153,46 @@
 #endif
 }
 
-// A run of at least a word of glyphs that fits on the cursor's row goes in
-// a word at a time, the last word overlapping the one before where the
-// length is not a multiple of the word (it writes the same cells again).
-// Returns false, having written nothing, for any other run.
-template <typename Word> bool put_words(const char* text, std::size_t length) {
+// At least a word of glyphs goes into neighbouring cells a word at a time,
+// the last word overlapping the one before where the length is not a
+// multiple of the word (it writes the same cells again).
+template <typename Word>
+void put_words(ConsoleCell* cells, const char* text, std::size_t length) {
     constexpr std::size_t word = sizeof(Word);
-    const auto room = static_cast<std::size_t>(screen_columns - console.x + 1);
-    if (!words_fit_cells || length < word || length > room) {
-        return false;
-    }
     const std::size_t last = length - word;
     for (std::size_t n = 0; n < last; n += word) {
-        if (word_may_act(load_word<Word>(text + n))) {
-            return false;
-        }
-    }
-    if (word_may_act(load_word<Word>(text + last))) {
-        return false;
-    }
-    ConsoleCell* cells = &cell_at(console.x, console.y);
-    for (std::size_t n = 0; n < last; n += word) {
         put_word(cells + n, load_word<Word>(text + n), console.attribute);
     }
     put_word(cells + last, load_word<Word>(text + last), console.attribute);
-    console.x = length == room ? 1 : console.x + static_cast<int>(length);
-    return true;
-}
-
-// Writes the run in the widest words it fills; false, writing nothing, when it cannot.
-bool put_plain_run(const char* text, std::size_t length) {
-    return length >= sizeof(std::uint64_t) ? put_words<std::uint64_t>(text, length)
-                                           : put_words<std::uint32_t>(text, length);
-}
-
-// Glyphs one by one into the cursor's row, up to the end, the first byte
-// that acts or a NUL. Output never scrolls: past the right edge the row
-// starts over.
+}
+
+// Glyphs into neighbouring cells of one row, in the widest words they fill,
+// or one by one when they fill none.
+void put_span(ConsoleCell* cells, const char* text, std::size_t length) {
+    if (words_fit_cells && length >= sizeof(std::uint64_t)) {
+        put_words<std::uint64_t>(cells, text, length);
+    } else if (words_fit_cells && length >= sizeof(std::uint32_t)) {
+        put_words<std::uint32_t>(cells, text, length);
+    } else {
+        for (std::size_t n = 0; n < length; ++n) {
+            cells[n] = {static_cast<unsigned char>(text[n]), console.attribute};
+        }
+    }
+}
+
+// Glyphs into the cursor's row, up to the end, the first byte that acts or a
+// NUL; returns where they stop. Output never scrolls: past the right edge
+// the row starts over.
 const char* put_glyph_run(const char* text, const char* end) {
-    if (put_plain_run(text, static_cast<std::size_t>(end - text))) {
-        return end;
-    }
-    ConsoleCell* row = console.cells[console.y - 1];
-    const unsigned char attribute = console.attribute;
-    int x = console.x;
-    for (; text != end && !ends_run(static_cast<unsigned char>(*text)); ++text) {
-        row[x - 1] = {static_cast<unsigned char>(*text), attribute};
-        x = x == screen_columns ? 1 : x + 1;
-    }
-    console.x = x;
-    return text;
+    const char* stop = text + run_length(text, static_cast<std::size_t>(end - text));
+    while (text != stop) {
+        const auto room = static_cast<std::size_t>(screen_columns - console.x + 1);
+        const std::size_t length = std::min(room, static_cast<std::size_t>(stop - text));
+        put_span(&cell_at(console.x, console.y), text, length);
+        console.x = length == room ? 1 : console.x + static_cast<int>(length);
+        text += length;
+    }
+    return stop;
 }
 
 // Bell, backspace, line feed and carriage return; the bell has no sound here.
